The flying enemy tests leave much of its flight unchecked. A flyer that only slides sideways would pass as approaching, the mirroring cases hold a flyer that stands still, and the template is only checked for killing. Extend the suite so it also pins down these points: a straight course to the character, including from below; flight through a wall; steady travel at top speed; speed that follows the component's own settings; halting and turning when the character passes it; correct mirroring in flight; and sparing a character that faces it. Existing checks must stay, and game code must not change.

The suite's weak spot is that several checks are satisfied by behaviour that is plainly wrong. For the approach cases, the moving branch asks only that `after.Length()` be smaller than `before.Length() - 0.1f`. That proves the flyer gets nearer, but says nothing about the route it takes, although flying at the character is the point of this enemy.

A worked example shows the gap. Take the `BehindARightFacer` row, where the flyer starts at (-4, 1) and the character is at the origin. The starting distance is about 4.12. A broken flyer that moves only horizontally covers about 0.25 in half a second and ends at (-3.75, 1), about 3.88 away. The limit is about 4.02, so the present check accepts it. A correct flyer ends near (-3.76, 0.94), and the present check cannot tell the two apart.

I add a cross product of the two positions beside the distance check. On a straight line to the origin, x and y shrink in the same proportion, so `before.x * after.y - before.y * after.x` is zero apart from rounding. For the sideways flyer above it is -4 * 1 - 1 * (-3.75), which is -0.25, far outside the 0.01 margin. Comparing exact end coordinates would also work, but it would tie the check to the number of frames and the order of integration. The cross product tests direction alone and leaves the pace to other tests.

Every moving row also has dy of 1, so the flyer always comes from slightly above. I add a row for each facing with dy of -3, so climbing is covered too. They go before `RightAbove`, because the comment over the table speaks of the last two cases, and that stays true only if those two remain last.

The mirroring test has a different blind spot. It derives the character's facing from `c.dx > 0 ? 1 : -1`, which means the character always looks at a flyer that is off to one side. With dx of -4 the facing is -1, and the flyer is therefore halted. A flyer that updated its mirroring only while standing still would pass all three rows.

I make the facing a field of `FacingCase`, as `ApproachCase` already does, and give the existing rows the values the expression produced: -1, 1 and -1. New rows then turn the character's back, for example facing 1 with dx of -4 and an expected x scale of 1.5. A second level row uses the other facing, so turning left when level is shown for both.

A table row named for flight is only worth something if the flyer really flies. So the test also checks that the speed is above zero exactly when `c.facing * c.dx < 0`. For facing 1 and dx -4 the product is -4, so speed is expected; for facing -1 and dx -4 it is 4, so none is. The old comment saying that the flyer stays where it is becomes false and has to change with this.

The acceleration test reads `enemy->speed()` against `enemy->maxSpeed` after the run-up, but that is only the reported number. I let the flyer continue for another second and compare the distance covered with `maxSpeed`. That ties the reported top speed to real movement. The run becomes one second longer, so the comment that justifies the forty units has to count 4 s, which cover at most 16 at 2 units per second squared. That still leaves ample room.

The component exposes `maxSpeed` and `acceleration` as public fields, and a designer will expect them to matter. I set them on the live component after the first frame instead of through scene data, because that depends only on the members themselves. With a top speed of 2.5 and an acceleration of 4, half a second gives about 2, where the usual acceleration of 2 gives about 1. After another half second the speed has to be exactly 2.5, where the usual settings would give about 2. Both fields are therefore really exercised by one short test.

The component is documented as flying through walls, so I put a static wall in its way. The wall is centred at x = -3 and one unit wide, so its far side is at -2.5. From -5, two seconds at 2 units per second squared cover about 4 units, which leaves the flyer near -1. Requiring x above -2 is comfortably past the wall and does not depend on the exact frame count. The y coordinate also has to stay at zero, so sliding around the wall would not pass.

Halting is tested so far by flipping the character's scale. The other way to come into view is for the character to move past the flyer, which changes the relative position but not the facing. I use `Teleport` to put the target at -20 while the flyer is near -9. The target still looks right, so the flyer is now in front of it and on the other side. After one frame the speed has to be 0 and the x scale -1, and the position has to hold.

From there I turn the target's back and expect the flyer to chase left, again from nothing: half a second gives a speed of about 1. This matters because every accelerating run in the neighbouring test goes to the right, so a sign error in leftward flight would show up only in the distance rows. One test then follows the flyer through a chase, a halt, a turn and a new chase.

The template test proves only that contact kills. A flyer that killed regardless of facing would pass it. I add the mirrored scene, with the flyer at (3, 1.5) in front of the character, which probably starts out looking right, since the existing test relies on its back being turned to the left. Over the same 4 seconds `Died` must stay false. That alone could hide a half-finished death, because `Died` also depends on the panels, so I check as well that the object tagged `Player` is still there and that the flyer has not moved.

I leave out two situations on purpose. What the flyer does in a scene without any character, and whether it may overshoot at the moment of contact, are probably settled in the component's source, but I would have to check that before fixing an expectation in a test. Everything I do add rests on the documented behaviour and on values the present checks already use. The opening comment of the file needs a matching update, since it says that only the last test uses the full player.

@@ -1,9 +1,9 @@
 /*
- * Checks an enemy that flies at the character from behind its back: when it moves, how its speed
- * builds and resets, which way its sprite is mirrored, and that it kills. Each test loads a small
- * scene from text into a Harness, runs some frames and reads the flyer's position, speed or scale.
- * The movement tests use a bare Target whose scale sign is its facing, while the last one needs
- * the full player and the death road.
+ * Checks an enemy that flies at the character from behind its back: when it moves and along which
+ * course, how its speed builds and resets, which way its sprite is mirrored, and whom it kills or
+ * spares. Each test loads a small scene from text into a Harness, runs some frames and reads the
+ * flyer's position, speed or scale. The movement tests use a bare Target whose scale sign is its
+ * facing, while the last two need the full player and the death road.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
         // about 2 units per second squared, half a second covers roughly 0.25 units, clear of the
         // 0.1 margin.
         EXPECT_LT(after.Length(), before.Length() - 0.1f);
+        // On the straight line to the origin x and y shrink in the same proportion, which keeps this
+        // cross product at zero. Flying level instead would bring it to 0.25 or more.
+        EXPECT_NEAR(before.x * after.y - before.y * after.x, 0, 0.01);
     } else {
         EXPECT_EQ(after, before);
         EXPECT_FLOAT_EQ(flyer->GetComponent<FlyingEnemy>()->speed(), 0);
@@ -66,15 +69,31 @@
                                            ApproachCase{"InFrontOfARightFacer", 1, 4, 1, false},
                                            ApproachCase{"BehindALeftFacer", -1, 4, 1, true},
                                            ApproachCase{"InFrontOfALeftFacer", -1, -4, 1, false},
+                                           ApproachCase{"BehindARightFacerAndBelow", 1, -4, -3, true},
+                                           ApproachCase{"BehindALeftFacerAndBelow", -1, 4, -3, true},
                                            ApproachCase{"RightAbove", 1, 0, 3, false},
                                            ApproachCase{"RightBelow", -1, 0, -3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both settings differ from the usual ones, which would give speeds of about 1 and 2 here.
+TEST(FlyingEnemy, TakesItsPaceFromItsSettings) {
+    Harness h;
+    h.LoadText(Scene({Target(0, 0, 1), Flyer(-40, 0)}));
+    h.Frames(1);
+    auto* enemy = h.Find("Flyer")->GetComponent<FlyingEnemy>();
+    enemy->maxSpeed = 2.5f;
+    enemy->acceleration = 4;
+    h.Seconds(0.5);
+    EXPECT_NEAR(enemy->speed(), 2, 0.1);
+    h.Seconds(0.5);
+    EXPECT_FLOAT_EQ(enemy->speed(), 2.5f);
+}
+
 // It accelerates from a standstill, tops out at maxSpeed, halts at once when looked at and
 // starts from nothing again when the back is turned once more.
 TEST(FlyingEnemy, AcceleratesHaltsWhenFacedAndStartsAgainFromZero) {
     Harness h;
-    // Forty units leave room for the whole run: 3 s at 2 units per second squared cover at most 9,
+    // Forty units leave room for the chase: 4 s at 2 units per second squared cover at most 16,
     // so the flyer never reaches the character.
     h.LoadText(Scene({Target(0, 0, 1), Flyer(-40, 0)}));
     h.Frames(1);
@@ -86,6 +105,10 @@
     EXPECT_NEAR(flyer->transform().position().x - x0, 1, 0.1) << "half of 2 units per second squared";
     h.Seconds(2);
     EXPECT_FLOAT_EQ(enemy->speed(), enemy->maxSpeed);
+    // The top speed is also what it really travels at.
+    const float xAtTop = flyer->transform().position().x;
+    h.Seconds(1);
+    EXPECT_NEAR(flyer->transform().position().x - xAtTop, enemy->maxSpeed, 0.1);
 
     // Flipping the scale's sign turns the character toward the flyer without moving it.
     h.Find("Target")->transform().SetLocalScale({-1, 1, 1});
@@ -102,8 +125,44 @@
     EXPECT_NEAR(enemy->speed(), 1, 0.05);
 }
 
+TEST(FlyingEnemy, FliesStraightThroughAWall) {
+    Harness h;
+    // The wall spans x from -3.5 to -2.5; two seconds from rest take the flyer to about -1.
+    h.LoadText(Scene({Target(0, 0, 1), Wall("Wall", -3, 0, 1, 6, "Ground"), Flyer(-5, 0)}));
+    h.Seconds(2);
+    const engine::Vec3 p = h.Find("Flyer")->transform().position();
+    EXPECT_GT(p.x, -2);
+    EXPECT_NEAR(p.y, 0, 0.001);
+}
+
+// The character can also come to face the flyer by moving past it, without turning.
+TEST(FlyingEnemy, HaltsAndTurnsWhenTheCharacterPassesIt) {
+    Harness h;
+    h.LoadText(Scene({Target(0, 0, 1), Flyer(-10, 0)}));
+    h.Seconds(1);
+    engine::GameObject* flyer = h.Find("Flyer");
+    auto* enemy = flyer->GetComponent<FlyingEnemy>();
+    ASSERT_GT(enemy->speed(), 0);
+    EXPECT_EQ(flyer->transform().localScale(), engine::Vec3(1, 1, 1));
+
+    Teleport(*h.Find("Target"), {-20, 0});
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(enemy->speed(), 0);
+    EXPECT_EQ(flyer->transform().localScale(), engine::Vec3(-1, 1, 1));
+    const engine::Vec3 held = flyer->transform().position();
+    h.Seconds(0.5);
+    EXPECT_EQ(flyer->transform().position(), held);
+
+    // With its back turned on the new side, the chase starts again from zero, now to the left.
+    h.Find("Target")->transform().SetLocalScale({-1, 1, 1});
+    h.Seconds(0.5);
+    EXPECT_NEAR(enemy->speed(), 1, 0.1);
+    EXPECT_LT(flyer->transform().position().x, held.x - 0.1f);
+}
+
 struct FacingCase {
     const char* name;
+    float facing;  // the character's horizontal scale
     float dx;
     float expectedScaleX;
 };
@@ -117,19 +176,23 @@
 TEST_P(FlyingEnemyFacing, AlwaysFacesTheCharacterAndLeftWhenLevel) {
     const FacingCase& c = GetParam();
     Harness h;
-    // The character faces the flyer or is level with it, so the flyer stays where it is.
-    h.LoadText(Scene({Target(0, 0, c.dx > 0 ? 1 : -1), Flyer(c.dx, 3, 1.5f)}));
+    h.LoadText(Scene({Target(0, 0, c.facing), Flyer(c.dx, 3, 1.5f)}));
     h.Frames(2);
+    // It flies only behind the character's back, so the cases cover both a halted and a moving flyer.
+    EXPECT_EQ(h.Get<FlyingEnemy>("Flyer")->speed() > 0, c.facing * c.dx < 0);
     // Only the sign of x may change; its size of 1.5 and the other axes stay as loaded.
     EXPECT_EQ(h.Find("Flyer")->transform().localScale(), engine::Vec3(c.expectedScaleX, 1.5f, 1));
 }
 
-// The flyer is loaded with x at +1.5, so the level case shows that it is actively turned left, not
+// The flyer is loaded with x at +1.5, so the level cases show that it is actively turned left, not
 // just left alone.
 INSTANTIATE_TEST_SUITE_P(Cases, FlyingEnemyFacing,
-                         ::testing::Values(FacingCase{"CharacterToItsRight", -4, 1.5f},
-                                           FacingCase{"CharacterToItsLeft", 4, -1.5f},
-                                           FacingCase{"Level", 0, -1.5f}),
+                         ::testing::Values(FacingCase{"CharacterToItsRight", -1, -4, 1.5f},
+                                           FacingCase{"CharacterToItsLeft", 1, 4, -1.5f},
+                                           FacingCase{"FlyingRight", 1, -4, 1.5f},
+                                           FacingCase{"FlyingLeft", -1, 4, -1.5f},
+                                           FacingCase{"Level", -1, 0, -1.5f},
+                                           FacingCase{"LevelWithARightFacer", 1, 0, -1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlyingEnemy, TemplateKillsTheCharacterWhoseBackIsTurned) {
@@ -140,4 +203,15 @@
     ASSERT_TRUE(RunUntil(h, 4, [&] { return Died(h); }));
 }
 
+TEST(FlyingEnemy, TemplateSparesTheCharacterThatFacesIt) {
+    Harness h;
+    // The same distance and time as above, but with the flyer in front of the character.
+    h.LoadText(Scene({Services(), DeathRoad(), Floor("Floor", -10, 10), Player(0, 0), Flyer(3, 1.5f)}));
+    h.Frames(1);
+    const engine::Vec3 before = h.Find("Flyer")->transform().position();
+    EXPECT_FALSE(RunUntil(h, 4, [&] { return Died(h); }));
+    EXPECT_NE(h.Tagged("Player"), nullptr);
+    EXPECT_EQ(h.Find("Flyer")->transform().position(), before);
+}
+
 }  // namespace
